In the request panel, what a text box, date list or option box looks like is written in its build function. Which ChartInput field it holds is written in separate tables further down, matched only by position, and `field()` repeats the positions as bare indices. Reordering one of these lists, or leaving an entry out, still compiles and quietly sends a control's value to the wrong field. Describe each of these controls in one place together with its request field, and have a count mismatch stop the build. The panel's look, values and behaviour must stay exactly as they are.

The panel currently describes each of its text boxes, date lists and option boxes twice. `buildTextRows`, `buildDateRows` and `buildOptionFrame` each hold a local table with captions, positions and ranges. A second anonymous namespace above `input()` then holds `kTextFields`, `kDateFields` and `kSwitchFields`, which say which ChartInput member each control carries. The only link between the two descriptions is the index, and nothing but comments such as "Index i pairs with checks_[i], the boxes in the order of kBoxes" guards it.

The option boxes show the risk best. In `kBoxes` the third row is 十神 and the fourth is 藏干, while `kSwitchFields` has `deities` third and `hiddenStems` fourth. If a maintainer swaps those two rows in `kBoxes` to rearrange the frame, everything still compiles. Ticking 藏干 then sets `deities`, and the chart shows the wrong section. `setInput` would make the same mistake in reverse, so even a round trip through the panel would look correct.

There are two more copies of the order. `buildOptionFrame` picks out the 夜子时 box as `checks_[8]`, with a comment saying that this matches the last entry of `kSwitchFields`. `field()` is a switch that returns `texts_[2]`, `texts_[3]` and `combos_[0]` to `combos_[4]`. Moving a row therefore means finding and correcting these indices as well, and the compiler reports none of them if they are missed.

I want one row per control that holds both what it is built from and what it stands for. `TextRow` keeps the name, position, width and maximum length, and gains the string member and the `InputField`. `DateRow` keeps the name, unit label and range, and gains the same two. `OptionBox` keeps the caption and position, and gains the bool member. The three tables move to the anonymous namespace near the top, after `kWiden`, because the text rows use that constant and every later function has to see them.

A smaller step would be to put the existing tables side by side and leave them separate. That makes a mismatch easier to notice but still possible, since two lists would still have to be permuted in the same way. With the member pointer inside the row, swapping 十神 and 藏干 carries `deities` and `hiddenStems` along, so each caption keeps its meaning whatever the order.

The other approach would be to drop the arrays and give every control its own named pointer. That needs changes to the class declaration, and it would replace short loops with a long run of nearly identical assignments. The arrays work well as they are, and only the knowledge about their elements is scattered. Keeping them means the private members and the public functions need no change.

Length is a separate hazard. A `std::array` with a stated count of nine accepts eight initialisers and fills the ninth with a null member pointer, and using that pointer in `input()` is undefined behaviour. I therefore build the tables with `std::to_array`, which takes the count from the rows actually written. The constructor then compares each count with the size of `texts_`, `combos_` or `checks_` in a `static_assert`. It has to be done inside a member function because those arrays are private. `std::to_array` is C++20, which the project already relies on, since the lunar date header uses the three-way comparison operator.

The brown colour and the tooltip of the 夜子时 box should follow the box and not position eight. Inside the build loop I compare the row's member pointer with `&ChartInput::nightZi` and style that box there. Only one row carries that member, so exactly one box is styled, as today. I prefer this to a tooltip column, which would be empty in eight of nine rows.

For `field()`, a search through the text rows and then the date rows replaces the switch. `field(InputField::Hour)` returns `combos_[3]` today. Under the new lines no text row carries `Hour`, the date row at index 3 does, and the result is again `combos_[3]`. In the same way `LongitudeMinutes` is found at text row 3 and gives `texts_[3]`.

`InputField::None` needs care. The name and place boxes have no value in that enum, so their rows must say `None`. A plain search for `None` would then match the first row and return `texts_[0]`, where today the answer is `nullptr`. An InputProblem has `None` as its default field, and the main window both writes text through `setFieldText` and moves the focus to whatever `field()` returns. The name box could then be overwritten or focused by a problem that concerns no field. `field()` therefore answers `None` before it searches.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer does so here. If a value is added to `InputField` without a row, `field()` returns `nullptr`. I accept that, because the new control needs a row in any case, and its `InputField` is a column of that row that has to be filled in.

The two radio pairs stay as they are. `input()` reads `in.male` from `sex_[0]` and `in.horizontal` from `layout_[0]`, naming both sides directly, so there is no distant list for them to drift away from. In `setInput` the order also matters: the calendar mode is set before any text is written, the texts come next, and the date loop comes before the switches. I only change which table the loops read and leave that sequence alone.

Nothing a user or caller can notice should change. Captions, object names, coordinates, maximum lengths and ranges are carried over value for value. The degree box is still at 720 by 960 twips, 450 wide, with at most 4 characters, and the year list still runs from `kFirstYear` to `kLastYear`. Object names of the option boxes still come from the index, so the first is Check1 and the ninth Check9. The comment at the top of the file speaks of parallel tables of member pointers and has to be rewritten, since that will no longer be true.

A test should pin the pairing from the outside. For each option caption it can find the box by its text, tick it alone and check that only the expected ChartInput member is true among the nine. Giving each text and date field a distinct value and passing it through `setInput` and `input()` covers the strings, provided it also checks which object name shows which value, because a symmetric mistake survives a round trip. For `field()`, the seven real values should give Text3, Text4 and Combo1 to Combo5, and `None` should give `nullptr`. The tooltip should be present on the 夜子时 box and on no other option box.

@@ -1,9 +1,10 @@
 /*
  * Builds the request panel: text rows for name, place and longitude, five editable number lists
  * for the date and time, the 历法 frame, the sex and layout choices, nine option boxes, two buttons
- * and the 时辰不详 box, all placed in twips through twips_. input() and setInput() pass values between
- * the controls and ChartInput through parallel tables of member pointers, so the i-th control of
- * each array holds the i-th field of its table. setInput sets the calendar mode first, so the date
+ * and the 时辰不详 box, all placed in twips through twips_. kTextRows, kDateRows and kOptionBoxes have
+ * one row per control, with what it is built from and the ChartInput field it holds; the build
+ * functions, input(), setInput() and field() read these tables, and the i-th control of each array
+ * belongs to the i-th row of its table. setInput sets the calendar mode first, so the date
  * lists hold that calendar's items, and the leap month last, after the year that decides whether
  * the box is enabled. field() and setFieldText reach one control by request field.
  */
@@ -32,6 +33,57 @@
 constexpr int kCalendarWiden = 315, kListWiden = 120, kWiden = kCalendarWiden + kListWiden;
 // The header's width must stay 2200 twips plus both widenings, 2635.
 static_assert(InputPanel::kWidthTwips == 2200 + kWiden);
+
+// The controls, one row each: row i describes texts_[i], combos_[i] or checks_[i]. The request field
+// stands in the row of its control, so the two can only be moved together.
+
+struct TextRow {
+    const char* name;
+    int left, top, width;
+    int maxLength;                   // 0: unlimited
+    std::string ChartInput::*value;  // the request text the box holds
+    InputField field;                // its name in an input problem; None: no problem names it
+};
+// The degree row takes up to 4 characters, the minute row 2, and only the name and place rows span
+// the widened width.
+constexpr auto kTextRows = std::to_array<TextRow>({
+    {"Text1", 1080, 240, 975 + kWiden, 0, &ChartInput::name, InputField::None},
+    {"Text2", 1080, 600, 975 + kWiden, 0, &ChartInput::place, InputField::None},
+    {"Text3", 720, 960, 450, 4, &ChartInput::longitude, InputField::LongitudeDegrees},
+    {"Text4", 1440, 960, 360, 2, &ChartInput::longitudeMinutes, InputField::LongitudeMinutes},
+});
+
+struct DateRow {
+    const char* name;
+    const char* unit;
+    int first, last;                 // the Gregorian numbers the list starts with
+    std::string ChartInput::*value;  // the request text the list holds
+    InputField field;
+};
+constexpr auto kDateRows = std::to_array<DateRow>({
+    {"Combo1", "年", kFirstYear, kLastYear, &ChartInput::year, InputField::Year},
+    {"Combo2", "月", 1, 12, &ChartInput::month, InputField::Month},
+    {"Combo3", "日", 1, 31, &ChartInput::day, InputField::Day},
+    {"Combo4", "时", 0, 23, &ChartInput::hour, InputField::Hour},
+    {"Combo5", "分", 0, 59, &ChartInput::minute, InputField::Minute},
+});
+
+struct OptionBox {
+    const char* text;
+    int left, top;            // inside the 排盘选项 frame
+    bool ChartInput::*value;  // the request switch the box holds
+};
+constexpr auto kOptionBoxes = std::to_array<OptionBox>({
+    {"流年", 120, 240, &ChartInput::annual},
+    {"神煞", 1080, 240, &ChartInput::stars},
+    {"十神", 120, 600, &ChartInput::deities},
+    {"藏干", 1080, 600, &ChartInput::hiddenStems},
+    {"纳音", 120, 960, &ChartInput::nayin},
+    {"小运", 1080, 960, &ChartInput::minorLuck},
+    {"命宫/胎元", 120, 1320, &ChartInput::palace},
+    {"长生十二宫", 120, 1680, &ChartInput::stages},
+    {"夜子时方式排盘", 120, 2040, &ChartInput::nightZi},
+});
 
 // Label text, button text and edited text all take the colour, so the widget is brown whichever
 // role its style uses.
@@ -75,6 +127,10 @@
 }  // namespace
 
 InputPanel::InputPanel(const Twips& twips, QWidget* parent) : QGroupBox(parent), twips_(twips) {
+    // Every control of the header's arrays has its row, and every row its control.
+    static_assert(kTextRows.size() == std::tuple_size_v<decltype(texts_)>);
+    static_assert(kDateRows.size() == std::tuple_size_v<decltype(combos_)>);
+    static_assert(kOptionBoxes.size() == std::tuple_size_v<decltype(checks_)>);
     setObjectName(QStringLiteral("Frame5"));
     // 7635 twips high; the buttons at 7050 are the lowest controls.
     resize(twips_.size(kWidthTwips, 7635));
@@ -95,22 +151,12 @@
 }
 
 void InputPanel::buildTextRows() {
-    struct Row {
-        const char* name;
-        int left, top, width;
-        int maxLength;
-    };
-    // maxLength 0 leaves a row unlimited; the degree row takes up to 4 characters, the minute row
-    // 2, and only the name and place rows span the widened width.
-    static constexpr std::array<Row, 4> kRows{{{"Text1", 1080, 240, 975 + kWiden, 0},
-                                               {"Text2", 1080, 600, 975 + kWiden, 0},
-                                               {"Text3", 720, 960, 450, 4},
-                                               {"Text4", 1440, 960, 360, 2}}};
-    for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t i = 0; i < kTextRows.size(); ++i) {
+        const TextRow& row = kTextRows[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString(kRows[i].name));
-        edit->setGeometry(twips_.rect(kRows[i].left, kRows[i].top, kRows[i].width, 270));
-        if (kRows[i].maxLength > 0) edit->setMaxLength(kRows[i].maxLength);
+        edit->setObjectName(QString(row.name));
+        edit->setGeometry(twips_.rect(row.left, row.top, row.width, 270));
+        if (row.maxLength > 0) edit->setMaxLength(row.maxLength);
         texts_[i] = edit;
     }
     addLabel(this, "您的姓名：", {120, 240, 960, 270});
@@ -122,25 +168,16 @@
 }
 
 void InputPanel::buildDateRows() {
-    struct Row {
-        const char* name;
-        const char* unit;
-        int first, last;
-    };
-    static constexpr std::array<Row, 5> kRows{{{"Combo1", "年", kFirstYear, kLastYear},
-                                               {"Combo2", "月", 1, 12},
-                                               {"Combo3", "日", 1, 31},
-                                               {"Combo4", "时", 0, 23},
-                                               {"Combo5", "分", 0, 59}}};
-    for (size_t i = 0; i < kRows.size(); ++i) {
+    for (size_t i = 0; i < kDateRows.size(); ++i) {
+        const DateRow& row = kDateRows[i];
         // Row i sits at 1290 + 360 i twips: the year list at 1290, the minute list at 2730, ending
         // at 3030.
         const int top = 1290 + 360 * static_cast<int>(i);
-        combos_[i] = NumberList(this, kRows[i].name, kRows[i].first, kRows[i].last);
+        combos_[i] = NumberList(this, row.name, row.first, row.last);
         // Lists start at 1320 twips after the wider 历法 frame and are 920 wide, ending at 2240; the
         // unit labels start at 2355.
         combos_[i]->setGeometry(twips_.rect(1005 + kCalendarWiden, top, 800 + kListWiden, 300));
-        addLabel(this, kRows[i].unit, {1920 + kWiden, top, 270, 300});
+        addLabel(this, row.unit, {1920 + kWiden, top, 270, 300});
     }
     // 公历 or 农历, and the leap-month box, where the hint to enter the
     // Gregorian birthday stood before lunar dates could be entered.
@@ -174,34 +211,23 @@
 }
 
 void InputPanel::buildOptionFrame() {
-    struct Box {
-        const char* text;
-        int left, top;
-    };
-    static constexpr std::array<Box, 9> kBoxes{{{"流年", 120, 240},
-                                                {"神煞", 1080, 240},
-                                                {"十神", 120, 600},
-                                                {"藏干", 1080, 600},
-                                                {"纳音", 120, 960},
-                                                {"小运", 1080, 960},
-                                                {"命宫/胎元", 120, 1320},
-                                                {"长生十二宫", 120, 1680},
-                                                {"夜子时方式排盘", 120, 2040}}};
     // 2415 twips high, ending at 6945 above the buttons.
     QGroupBox* frame = Frame(this, "排盘选项", twips_.rect(120, 4530, 1935 + kWiden, 2415));
-    for (size_t i = 0; i < kBoxes.size(); ++i) {
-        checks_[i] = new QCheckBox(QString(kBoxes[i].text), frame);
+    for (size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        const OptionBox& box = kOptionBoxes[i];
+        checks_[i] = new QCheckBox(QString(box.text), frame);
         checks_[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         // Each box runs to 60 twips short of the frame's right edge: the one at 120 is 1935 + 435
         // − 60 − 120 = 2190 wide.
-        checks_[i]->setGeometry(twips_.rect(kBoxes[i].left, kBoxes[i].top, 1935 + kWiden - 60 - kBoxes[i].left, 270));
+        checks_[i]->setGeometry(twips_.rect(box.left, box.top, 1935 + kWiden - 60 - box.left, 270));
+        // The night-zi box stands out and explains itself, wherever the table puts it.
+        if (box.value == &ChartInput::nightZi) {
+            MakeBrown(checks_[i]);
+            checks_[i]->setToolTip(
+                QStringLiteral("即晚上23点至0点之间日干支仍算前一天的，传统排盘方法则是过了晚上23点即为第二天的日干支！"
+                               "如果你不是子时生，此项可以不用管它！"));
+        }
     }
-    // The last box of the table, matching nightZi, the last entry of kSwitchFields.
-    QCheckBox* nightZi = checks_[8];
-    MakeBrown(nightZi);
-    nightZi->setToolTip(
-        QStringLiteral("即晚上23点至0点之间日干支仍算前一天的，传统排盘方法则是过了晚上23点即为第二天的日干支！"
-                       "如果你不是子时生，此项可以不用管它！"));
 }
 
 void InputPanel::buildButtons() {
@@ -233,26 +259,11 @@
 // A change of state fires toggled, so the hour and minute lists are disabled or enabled too.
 void InputPanel::setUnknownHour(bool unknown) { unknownHour_->setChecked(unknown); }
 
-namespace {
-
-// The controls in their order, and the request fields they hold.
-constexpr std::array<std::string ChartInput::*, 4> kTextFields{&ChartInput::name, &ChartInput::place,
-                                                               &ChartInput::longitude, &ChartInput::longitudeMinutes};
-// Index i pairs with combos_[i], Combo1 … Combo5.
-constexpr std::array<std::string ChartInput::*, 5> kDateFields{&ChartInput::year, &ChartInput::month, &ChartInput::day,
-                                                               &ChartInput::hour, &ChartInput::minute};
-// Index i pairs with checks_[i], the boxes in the order of kBoxes.
-constexpr std::array<bool ChartInput::*, 9> kSwitchFields{
-    &ChartInput::annual,    &ChartInput::stars,  &ChartInput::deities, &ChartInput::hiddenStems, &ChartInput::nayin,
-    &ChartInput::minorLuck, &ChartInput::palace, &ChartInput::stages,  &ChartInput::nightZi};
-
-}  // namespace
-
 ChartInput InputPanel::input() const {
     ChartInput in;
-    for (size_t i = 0; i < texts_.size(); ++i) in.*kTextFields[i] = texts_[i]->text().toStdString();
-    for (size_t i = 0; i < combos_.size(); ++i) in.*kDateFields[i] = combos_[i]->currentText().toStdString();
-    for (size_t i = 0; i < checks_.size(); ++i) in.*kSwitchFields[i] = checks_[i]->isChecked();
+    for (size_t i = 0; i < texts_.size(); ++i) in.*kTextRows[i].value = texts_[i]->text().toStdString();
+    for (size_t i = 0; i < combos_.size(); ++i) in.*kDateRows[i].value = combos_[i]->currentText().toStdString();
+    for (size_t i = 0; i < checks_.size(); ++i) in.*kOptionBoxes[i].value = checks_[i]->isChecked();
     // When no button of a pair has been checked yet, male and horizontal both come out false.
     in.male = sex_[0]->isChecked();
     in.horizontal = layout_[0]->isChecked();
@@ -266,11 +277,11 @@
     // The list items are switched first while their texts stay, so the texts written below are not
     // converted.
     calendar_->setLunar(in.lunar);
-    for (size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(QString::fromStdString(in.*kTextFields[i]));
+    for (size_t i = 0; i < texts_.size(); ++i) texts_[i]->setText(QString::fromStdString(in.*kTextRows[i].value));
     // Writing the year text fires the 历法 frame's yearChanged, which enables the leap box only for
     // a lunar year with a leap month.
-    for (size_t i = 0; i < combos_.size(); ++i) combos_[i]->setEditText(QString::fromStdString(in.*kDateFields[i]));
-    for (size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(in.*kSwitchFields[i]);
+    for (size_t i = 0; i < combos_.size(); ++i) combos_[i]->setEditText(QString::fromStdString(in.*kDateRows[i].value));
+    for (size_t i = 0; i < checks_.size(); ++i) checks_[i]->setChecked(in.*kOptionBoxes[i].value);
     sex_[in.male ? 0 : 1]->setChecked(true);
     layout_[in.horizontal ? 0 : 1]->setChecked(true);
     unknownHour_->setChecked(in.unknownHour);
@@ -281,17 +292,12 @@
 
 // The control holding each request field (Text3, Text4, Combo1 … Combo5).
 QWidget* InputPanel::field(InputField which) const {
-    switch (which) {
-    case InputField::LongitudeDegrees: return texts_[2];
-    case InputField::LongitudeMinutes: return texts_[3];
-    case InputField::Year: return combos_[0];
-    case InputField::Month: return combos_[1];
-    case InputField::Day: return combos_[2];
-    case InputField::Hour: return combos_[3];
-    case InputField::Minute: return combos_[4];
-    case InputField::None: break;
-    }
-    // InputField::None has no control.
+    // InputField::None has no control; the name and place rows carry it too, so it is not looked up.
+    if (which == InputField::None) return nullptr;
+    for (size_t i = 0; i < kTextRows.size(); ++i)
+        if (kTextRows[i].field == which) return texts_[i];
+    for (size_t i = 0; i < kDateRows.size(); ++i)
+        if (kDateRows[i].field == which) return combos_[i];
     return nullptr;
 }
 
